When a planned route contains orders that are refused, the route import stops at that route and still returns success. The log pane does not say which orders were refused, nor that the import stopped early with routes still unprocessed. The user has to work this out from the database.

Once such a route's items have been walked, the pane should name the refused orders with the reason for each. It should then say at which route and loading list the import stopped, and how many routes of the list are left for the next import. Return values and log rows stay as they are.

In `obterRotas`, a false result from `obterItensRota` leads straight to `return true`. The only explanation that the routes after this one wait for the next import is a source comment. The green line built from `identificador` comes after that return, so a stopped route simply lacks its "concluída..." line. The caller receives true, just as it would after a complete import, so the pane is the natural place to tell the user about the stop.

In `obterItensRota`, a refusal sets `resultado` to false and writes a log row whose identifier is the fixed text "Atualização de Ítens Rotas Pendente". The order number is in `pedido` at that moment, but neither the flag nor that identifier carries it. The row does hold the whole answer in `r.texto`, but that text covers the whole route and does not single out the refused order. The two validators probably write a line of their own, and I still have to check how much that line says. In any case, a closing line that gathers the numbers is useful when a route has many orders.

I keep a `QStringList` next to `resultado` and append the order number and a short reason at each refusal. The reason matters because the two cases need different corrections: one order is not of the current company, the other is already on a loading list. To know which check refused, I store the result of `ValidarPedidoEmpresa` in `foraDaEmpresa` and use it as the left operand of the same `||`. `ValidarPedidoVinculado` therefore still runs only when the company check passes, and the order of the checks does not change.

I could put the number into the identifier of the refusal's log row instead. That would change stored text that people or queries may search for, and it would still leave the early stop unexplained. Returning the list of refused orders from `obterItensRota` is also possible, but the function is declared in the header as returning bool, and the pane can be written from inside it. I therefore leave the signature, the return value and the log row alone and add only pane lines.

For the stop itself, a small local function, `avisoInterrupcao`, builds the notice from the route id, the loading list number and the number of routes left. That number is the distance between the last element of `dados->itens()` and the current `rota`. Both are elements of the same vector, so the subtraction is well defined, and the loop needs no counter. The wording has separate forms for zero, one and several routes. When the stop happens at the last route, the notice says there are no others in the list instead of announcing a wait for nothing.

Take a list of four routes where the second has id 77 and loading list 501. Order 1001 belongs to another company and order 1002 is already linked. Today the two refusals set `resultado` to false and `obterRotas` returns true without a line about the stop. With the change, the pane gets "Pedidos recusados na Roteirização id: 77: 1001 (não é da empresa corrente), 1002 (já vinculado a um romaneio)". After it comes "Importação interrompida na Roteirização id: 77 (Romaneio 501), 2 rotas seguintes aguardam a próxima importação." If route 77 were the fourth, the second line would end with ", não há outras rotas na lista."

The notice does not promise that the refused orders will be tried again, because the routes already kept are recognised by their id on the next import. It speaks only of the following routes. A route listing the same order twice can show that order as already linked, which is true by the time the second item is checked. An exception during the walk jumps to the failure handler and skips the closing line, so the list appears only after a finished walk.

A test should pin down both new lines for a route with one refusal of each kind, including their order in the pane. It should also cover the stop at the last route, at the one before it and earlier in the list, since each has its own wording. A route without refusals should produce neither line, and a stopped import should still return true with the refusal rows keeping their present identifier.

@@ -37,6 +37,20 @@
     q.param(QStringLiteral("EMPRESA"), empresa);
     q.open();
     return !q.isEmpty();
+}
+
+// The notice of an import that stops at a route with refused orders. `restantes` counts the routes
+// of the list after that one. It promises nothing about the refused orders: the route is kept, and
+// the next import recognises it as a repeat.
+QString avisoInterrupcao(const QString& idRota, double romaneio, qsizetype restantes)
+{
+    const QString inicio =
+        t("Importação interrompida na Roteirização id: ") + idRota + t(" (Romaneio ") + numero(romaneio);
+    if (restantes == 0)
+        return inicio + t("), não há outras rotas na lista.");
+    if (restantes == 1)
+        return inicio + t("), 1 rota seguinte aguarda a próxima importação.");
+    return inicio + t("), ") + QString::number(restantes) + t(" rotas seguintes aguardam a próxima importação.");
 }
 
 // The route list: what its failure records (its own handler writes them).
@@ -236,8 +250,14 @@
                 // route were still handled. Leaving here skips both `movePonteiro` and the closing
                 // log row, so the period is asked again; the routes already kept are then
                 // recognised by their id.
-                if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, idRetorno))
-                    return true; // the routes after this one wait for the next import
+                if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, idRetorno)) {
+                    // The routes after this one wait for the next import. The caller gets true all
+                    // the same, so the pane is where the user learns of the stop.
+                    const qsizetype restantes = &dados->itens().back() - &rota;
+                    m_passos.exibirLog(avisoInterrupcao(m_campos.vIdRota, m_campos.vSequencialRomaneio, restantes),
+                                       Passos::corDestaque());
+                    return true;
+                }
                 identificador = t("Roteirização id: ") + m_campos.vIdRota + t(" concluída...");
                 m_passos.exibirLog(identificador, Passos::corVerde());
             }
@@ -281,6 +301,8 @@
 {
     m_passos.abre(kObterItensRota, AIdAPI, ARecurso);
     bool resultado = true;
+    // The refused orders, each with its reason, for the line that closes the walk.
+    QStringList recusados;
     PassoRest p("GET", m_passos.recursoAtual());
     p.marcadores = {{QStringLiteral(":id_rota"), m_campos.vIdRota}};
     try {
@@ -321,12 +343,15 @@
             // so an order of another company shows one message and is not tested for a link. An
             // order listed twice is bound the first time and refused the second, because the link
             // just written is then found.
-            if (ValidarPedidoEmpresa(APlaca, m_campos.vCodigoEmpresa, pedido)
-                || ValidarPedidoVinculado(APlaca, m_campos.vCodigoEmpresa, pedido)) {
-                // The refusal is remembered for the return value but the walk goes on. The item
-                // call itself was accepted, so its status passes through `statusDeFalha` before it
-                // is logged for this order.
+            const bool foraDaEmpresa = ValidarPedidoEmpresa(APlaca, m_campos.vCodigoEmpresa, pedido);
+            if (foraDaEmpresa || ValidarPedidoVinculado(APlaca, m_campos.vCodigoEmpresa, pedido)) {
+                // The refusal is remembered for the return value and the closing line but the walk
+                // goes on. The item call itself was accepted, so its status passes through
+                // `statusDeFalha` before it is logged for this order.
                 resultado = false;
+                recusados.append(numero(pedido)
+                                 + (foraDaEmpresa ? t(" (não é da empresa corrente)")
+                                                  : t(" (já vinculado a um romaneio)")));
                 m_passos.RegistrarLogIntegracao(ARecurso, 0, AIdAPI, statusDeFalha(m_campos.vStatusCode), chave,
                                                 m_passos.ultimaResposta().corpo, r.texto,
                                                 t("Atualização de Ítens Rotas Pendente"));
@@ -372,6 +397,11 @@
             // Committed inside the loop, so an error in a later item undoes that item alone.
             unidade.commit();
         }
+        // One line names every refused order of the route, after the lines of the single checks.
+        if (!recusados.isEmpty())
+            m_passos.exibirLog(t("Pedidos recusados na Roteirização id: ") + m_campos.vIdRota + QStringLiteral(": ")
+                                   + recusados.join(QStringLiteral(", ")),
+                               Passos::corVermelha());
         return resultado;
     } catch (const std::exception& e) {
         // The order being written is undone; what was kept before stays.
